Vehicles seen from above look too plain and too alike. Every car has the same cabin, windscreen and rear window layout, cars have no side windows, and neither cars nor vans have lamps. Vans, trucks and buses have no mirrors, van roofs are blank, and a bus has no windscreen. Car mirrors are also cut off at larger scales. Give cars several body shapes, add the missing details, and show mirrors whole. The same seed must still produce the same looks, a look must always be drawn the same way, and the shadow footprint must not change.

The car case of draw_vehicle uses one set of fractions for every car. The windscreen runs from 0.20 to 0.02 of the length, the roof from 0.02 to -0.26, and the rear window from -0.26 to -0.36. Only the size, the greys and an optional sunroof differ, so a street full of cars repeats one saloon seen from above. The other types are plainer still: a van is a windscreen and a flat roof, and a bus is a roof with an air conditioning unit and two hatches, with no glass at its front to show which way it faces.

There is also a plain defect in the mirrors. They are centred at 0.53 of the width from the middle with a half size of 0.035, so they reach 0.565 of the width. The sprite area ends at half the width plus one pixel. As soon as 0.065 of the width exceeds one pixel, which happens at a width of about 15.4 pixels, the outer part of each mirror falls outside the area the drawing may cover.

A car of 4.5 by 1.8 metres at 20 pixels per metre shows it. It measures 90 by 36 pixels, and each mirror spans 17.82 to 20.34 pixels from the middle, while the present area stops at 19. More than half of the mirror's extent across is lost. With the half height taken from the mirrors' reach plus one pixel, the area ends at 21.34 and the mirror is whole. The area grows from 92 by 38 to 92 by 42.68 pixels.

The main question is where the variety should come from. An extra field in VehicleLook would be the obvious home for a body shape, but that struct is declared in the header and other code builds on it. An extra draw in random_vehicle would shift everything drawn later from the same generator, so existing seeds would give different scenes. The salt avoids both: it is already part of the look, already random, and stays with the vehicle across repeated drawings.

I therefore take the last decimal digit of the salt. For cars, digits 0 to 4 give a saloon, 5 to 7 a hatchback, and 8 and 9 an estate. For vans, digits 0 to 6 give a roof with pressed ribs and 7 to 9 a roof rack. A plain remainder is enough here, because each look uses the digit for a single decision. It also makes a variant easy to request in a test, and the default salt of 1 keeps the present saloon proportions.

The present comment on the roof warns that the roof and the two glass bands must be moved together. With three shapes that warning would become a trap, so a small CarShape record holds the ends of the two windows and the number of side panes, and the roof is computed as the space between the windows. The sunroof and the mirrors also follow the windscreen. For the saloon these offsets give -0.12 and 0.16 of the length, the same positions as today.

For the 90-pixel car, the present lines always place the windscreen from 18 to 1.8 and the rear window from -23.4 to -32.4. With salt 1 that stays so. With salt 8 the car becomes an estate: the windscreen runs from 18.9 to 3.6, the roof ends at -36.9, and the rear window ends at -40.95. The body reaches back to -41.4, so the glass still lies within it.

Side windows fit in the strip between the roof's side at 0.35 of the width and the body's side at 0.41. I draw them from 0.35 to 0.39, which leaves a line of paint outside, and I draw them before the roof so that the roof covers any overlap. On the saloon with salt 1 the front pane runs from 1.08 to -10.08 pixels, with a narrow post separating it from the next pane. The estate gets three panes on each side, the other shapes two.

Lamps make sense only where they can be seen from above, so cars and vans get them while trucks and buses do not: on a truck, the windscreen and the cargo box come almost to the ends. The lamps sit in the rim at the front and rear corners and are sized in metres along the vehicle. Their greys depend on the paint. A body of 180 gives head lamps of 200 and tail lamps of 99, and a dark body of 35 gives 127.5 and 55.5, so tail lamps stay recognisable on dark paint as well.

Mirrors on the longer vehicles need a different length rule. The car's half length of 0.025 of the vehicle would give a 12-metre bus mirrors 0.6 metres long, so vans, trucks and buses get a fixed size in metres instead. Their position along the vehicle matters too, because the outline's corners are rounded by 0.18 of the width. A mirror placed right at the front would float beside the curve, so I keep it far enough back to touch the straight side.

A bus of 12 by 2.5 metres at 10 pixels per metre currently shows plain roof up to 57.6 pixels ahead of its centre. With the new glass, a windscreen lies between 58.2 and 54.6. Its mirrors reach 14.125 pixels sideways, beyond the 13.5 that the present area allows, so the wider area is needed for buses as well as for cars.

vehicle_footprint has to stay as it is, since the traffic code softens it into the contact shadow. It repeats the outline rectangle and radius by hand, with a comment asking that they be kept in step. I let both functions draw the outline through one helper with the same numbers. The footprint keeps its own area with one pixel around the outline, because it contains no mirrors. The two areas then differ, which should be harmless because shapes are given in the vehicle's own coordinates with the origin at its centre.

Callers will notice that draw_vehicle returns a wider sprite and that the covered share now includes whole mirrors on every type, so the marked area of a moving van, truck or bus grows slightly at the mirrors. That is right, since they are part of the vehicle. The frames themselves change wherever a vehicle is drawn, so any stored reference images of traffic scenes, if there are some, would probably have to be made again.

Tests should pin down both the promises and the additions. For a fixed seed, random_vehicle must return the same fields as before, and the footprint's look and alpha must be unchanged. For each type at 20 pixels per metre, there must be cover beyond half the width on both sides, and the extent must contain 0.565 of the width. Two drawings of one look must be identical, while car looks that differ only in salts 0, 5 and 8 must show their rear windows at different places.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kxscene {
 
@@ -26,6 +27,93 @@
 cv::Rect2f rect(double x, double y, double w, double h) {
     return cv::Rect2f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                       static_cast<float>(h));
+}
+
+// A rectangle with sharp corners between (x0, y0) and (x1, y1), for panes, ribs and bars that are
+// too thin to have rounded ones.
+void plate(Sprite& s, double x0, double y0, double x1, double y1, float value) {
+    s.polygon({pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)}, value);
+}
+
+// The corner radius of a vehicle's outline, as a fraction of its width.
+constexpr double kCorner = 0.18;
+
+// The distance of a mirror's centre from the middle and half the mirror's size across, as fractions
+// of the vehicle's width. Mirrors thus reach 0.565 of the width, beyond the outline's 0.5.
+constexpr double kMirrorCentre = 0.53, kMirrorHalf = 0.035;
+
+// Where the windows of a car begin and end, as fractions of its length from the centre, positive
+// towards the front. The roof fills the space between screen_back and rear_front.
+struct CarShape {
+    double screen_front, screen_back;  // windscreen
+    double rear_front, rear_back;      // rear window
+    int panes;                         // side windows on each side
+};
+
+constexpr CarShape kSaloon{0.20, 0.02, -0.26, -0.36, 2};
+constexpr CarShape kHatchback{0.24, 0.08, -0.36, -0.43, 2};
+constexpr CarShape kEstate{0.21, 0.04, -0.41, -0.455, 3};
+
+// The last decimal digit of the salt, 0 to 9, picks the variant within a type. It belongs to the
+// look, so a vehicle keeps its variant however often it is drawn.
+int variant(const VehicleLook& v) { return static_cast<int>(v.salt % 10); }
+
+// Half of the cars are saloons, three in ten hatchbacks and two in ten estates.
+const CarShape& car_shape(const VehicleLook& v) {
+    const int digit = variant(v);
+    return digit < 5 ? kSaloon : digit < 8 ? kHatchback : kEstate;
+}
+
+// The outline shared by the drawn vehicle and its footprint.
+void outline(Sprite& s, double l, double w, float value) {
+    s.rounded_rect(rect(-l / 2, -w / 2, l, w), static_cast<float>(kCorner * w), value);
+}
+
+// A pair of mirrors at x, each reaching half_length to the front and to the back.
+void mirrors(Sprite& s, double x, double half_length, double w, float value) {
+    const cv::Size2f axes(static_cast<float>(half_length), static_cast<float>(kMirrorHalf * w));
+    for (int side : {-1, 1}) s.ellipse(pt(x, side * kMirrorCentre * w), axes, 0, value);
+}
+
+// Head and tail lamps in the rim at the four corners. Their greys follow the paint only in part: on
+// a body of 180 they are 200 and 99, on a body of 35 they are 127.5 and 55.5.
+void lamps(Sprite& s, const VehicleLook& v, double l, double w, double ppm) {
+    const float head = grey(0.5 * v.body + 110), tail = grey(0.3 * v.body + 45);
+    const cv::Size2f head_axes(static_cast<float>(0.07 * ppm), static_cast<float>(0.075 * w));
+    const cv::Size2f tail_axes(static_cast<float>(0.05 * ppm), static_cast<float>(0.07 * w));
+    for (int side : {-1, 1}) {
+        s.ellipse(pt(l / 2 - 0.11 * ppm, side * 0.36 * w), head_axes, 0, head);
+        s.ellipse(pt(-l / 2 + 0.09 * ppm, side * 0.36 * w), tail_axes, 0, tail);
+    }
+}
+
+// The panes along both sides of a car's roof, with a narrow post at either end of each pane.
+void side_windows(Sprite& s, const CarShape& shape, double l, double w, float value) {
+    const double pitch = (shape.screen_back - shape.rear_front) / shape.panes, post = 0.008;
+    for (int i = 0; i < shape.panes; ++i) {
+        const double front = (shape.screen_back - pitch * i - post) * l;
+        const double back = (shape.screen_back - pitch * (i + 1) + post) * l;
+        for (int side : {-1, 1}) plate(s, back, side * 0.35 * w, front, side * 0.39 * w, value);
+    }
+}
+
+// What lies on a van's roof: ribs pressed into the metal, or on three vans in ten a rack.
+void van_roof(Sprite& s, const VehicleLook& v, double l, double w, double ppm) {
+    if (variant(v) < 7) {
+        for (int i = -2; i <= 2; ++i) {
+            const double y = 0.14 * w * i;
+            plate(s, -0.42 * l, y - 0.02 * ppm, 0.27 * l, y + 0.02 * ppm, v.edge);
+        }
+        return;
+    }
+    // Clearly apart from the paint on either side of the middle greys.
+    const float rack = grey(v.body < 120 ? v.body + 45 : v.body - 45);
+    for (int side : {-1, 1})
+        plate(s, -0.41 * l, side * 0.30 * w - 0.025 * ppm, 0.22 * l, side * 0.30 * w + 0.025 * ppm, rack);
+    for (int i = 0; i < 4; ++i) {
+        const double x = (-0.38 + 0.19 * i) * l;
+        plate(s, x - 0.025 * ppm, -0.34 * w, x + 0.025 * ppm, 0.34 * w, rack);
+    }
 }
 
 }  // namespace
@@ -87,18 +175,22 @@
     // 35 could be clamped to 5; here it gets a range of its own and may be lighter than the paint.
     if (v.body < 120) v.glass = grey(uniform(rng, 30, 90));
     v.sunroof = v.type == VehicleType::car && chance(rng, 0.15);
+    // Besides the grain, the salt picks the shape of a car and the roof of a van when they are
+    // drawn, so these take no draw of their own here.
     v.salt = rng.next();
     return v;
 }
 
 // The origin is the vehicle's centre, x runs towards its front and y across it. At 10 pixels per
-// unit a car of 4.5 by 1.8 is 45 by 18 pixels, in a sprite area of 47 by 20 that leaves one pixel
-// around it. Later shapes cover earlier ones, so the order runs from the outline up to the roof.
+// unit a car of 4.5 by 1.8 is 45 by 18 pixels, in a sprite area of 47 by 22.34 that leaves one
+// pixel beyond its ends and its mirrors. Later shapes cover earlier ones, so the order runs from
+// the outline up to the roof.
 Sprite draw_vehicle(const VehicleLook& v, double ppm) {
     const double l = v.length * ppm, w = v.width * ppm;
-    Sprite s(rect(-l / 2 - 1, -w / 2 - 1, l + 2, w + 2));
-    const float r = static_cast<float>(0.18 * w);
-    s.rounded_rect(rect(-l / 2, -w / 2, l, w), r, v.edge);
+    const double across = (kMirrorCentre + kMirrorHalf) * w + 1;
+    Sprite s(rect(-l / 2 - 1, -across, l + 2, 2 * across));
+    const float r = static_cast<float>(kCorner * w);
+    outline(s, l, w, v.edge);
     // Inset by 4% of the length at both ends and 9% of the width at both sides, so the darker edge
     // colour stays visible as a rim.
     s.rounded_rect(rect(-l / 2 + 0.04 * l, -w / 2 + 0.09 * w, 0.92 * l, 0.82 * w), r * 0.8f, v.body);
@@ -110,25 +202,36 @@
                   value);
     };
     switch (v.type) {
-        case VehicleType::car:
-            band(0.20 * l, 0.02 * l, 0.80, 0.70, v.glass);  // windscreen
-            // Runs from -0.26 to 0.02 of the length, exactly between the inner ends of the two
-            // glass bands; move one and the others must follow.
-            s.rounded_rect(rect(-0.26 * l, -0.35 * w, 0.28 * l, 0.70 * w), r * 0.5f, v.roof);
-            band(-0.26 * l, -0.36 * l, 0.70, 0.64, v.glass);  // rear window
-            if (v.sunroof) s.rounded_rect(rect(-0.12 * l, -0.2 * w, 0.1 * l, 0.4 * w), 1, v.glass);
-            // The mirrors are centred just outside the body's sides, at 0.53 of the width from the
-            // middle. vehicle_footprint leaves them out.
-            s.ellipse(pt(0.16 * l, -0.53 * w), cv::Size2f(0.025f * l, 0.035f * w), 0, v.edge);
-            s.ellipse(pt(0.16 * l, 0.53 * w), cv::Size2f(0.025f * l, 0.035f * w), 0, v.edge);
+        case VehicleType::car: {
+            const CarShape& shape = car_shape(v);
+            band(shape.screen_front * l, shape.screen_back * l, 0.80, 0.70, v.glass);  // windscreen
+            side_windows(s, shape, l, w, v.glass);
+            // Exactly between the inner ends of the two glass bands, whatever the shape.
+            s.rounded_rect(rect(shape.rear_front * l, -0.35 * w,
+                                (shape.screen_back - shape.rear_front) * l, 0.70 * w),
+                           r * 0.5f, v.roof);
+            band(shape.rear_front * l, shape.rear_back * l, 0.70, 0.64, v.glass);  // rear window
+            // Sunroof and mirrors keep their distance from the windscreen.
+            if (v.sunroof)
+                s.rounded_rect(rect((shape.screen_back - 0.14) * l, -0.2 * w, 0.1 * l, 0.4 * w), 1, v.glass);
+            lamps(s, v, l, w, ppm);
+            mirrors(s, (shape.screen_front - 0.04) * l, 0.025 * l, w, v.edge);
             break;
+        }
         case VehicleType::van:
             band(0.42 * l, 0.32 * l, 0.84, 0.78, v.glass);
             s.rounded_rect(rect(-0.47 * l, -0.39 * w, 0.79 * l, 0.78 * w), r * 0.4f, v.roof);
+            van_roof(s, v, l, w, ppm);
+            lamps(s, v, l, w, ppm);
+            // From here on the mirrors are sized in metres: a share of the length would make those
+            // of a bus far too long.
+            mirrors(s, 0.33 * l, 0.12 * ppm, w, v.edge);
             break;
         case VehicleType::truck:
             s.rounded_rect(rect(0.30 * l, -0.45 * w, 0.19 * l, 0.90 * w), r * 0.4f, v.body);
             band(0.49 * l, 0.45 * l, 0.86, 0.84, v.glass);
+            // Behind the rounded corner of the outline, so that they touch its straight side.
+            mirrors(s, 0.42 * l, 0.12 * ppm, w, v.edge);
             // The cargo box, a shade apart from the cab, with its roof ribs.
             s.rounded_rect(rect(-0.5 * l, -0.5 * w, 0.78 * l, w), 1, v.roof);
             // Five ribs divide the box into six equal parts: with a length of 90 pixels the box is
@@ -136,12 +239,14 @@
             // ppm.
             for (int i = 1; i < 6; ++i) {
                 const double x = -0.5 * l + 0.78 * l * i / 6;
-                s.polygon({pt(x, -0.48 * w), pt(x + 0.4, -0.48 * w), pt(x + 0.4, 0.48 * w), pt(x, 0.48 * w)},
-                          v.edge);
+                plate(s, x, -0.48 * w, x + 0.4, 0.48 * w, v.edge);
             }
             break;
         case VehicleType::bus:
             s.rounded_rect(rect(-0.48 * l, -0.44 * w, 0.96 * l, 0.88 * w), r * 0.3f, v.roof);
+            // The upper edge of the windscreen, over the front end of the roof.
+            band(0.485 * l, 0.455 * l, 0.84, 0.86, v.glass);
+            mirrors(s, 0.44 * l, 0.15 * ppm, w, v.edge);
             s.rounded_rect(rect(-0.1 * l, -0.25 * w, 0.16 * l, 0.5 * w), 1, v.edge);  // air conditioning
             s.rounded_rect(rect(0.25 * l, -0.15 * w, 0.06 * l, 0.3 * w), 1, v.glass);
             s.rounded_rect(rect(-0.35 * l, -0.15 * w, 0.06 * l, 0.3 * w), 1, v.glass);
@@ -153,12 +258,12 @@
     return s;
 }
 
-// The bare outline in a flat grey of 0. Its area, rectangle and corner radius repeat those of the
-// edge shape in draw_vehicle and must change together with them, or the two no longer line up.
+// The bare outline in a flat grey of 0, the same shape as the edge in draw_vehicle. The mirrors are
+// left out, so one pixel around the outline is enough area here.
 Sprite vehicle_footprint(const VehicleLook& v, double ppm) {
     const double l = v.length * ppm, w = v.width * ppm;
     Sprite s(rect(-l / 2 - 1, -w / 2 - 1, l + 2, w + 2));
-    s.rounded_rect(rect(-l / 2, -w / 2, l, w), static_cast<float>(0.18 * w), 0);
+    outline(s, l, w, 0);
     return s;
 }
 
